During a long solve the main window's title says only which model is open. A user who has switched to another program cannot tell from the taskbar how far the solve is, that it waits at a message or question, or that it has ended.

While the status window is up, the title should begin with the share done, or say that a solve runs when the share is unknown. A dialog during any solve should show there too. If the user is elsewhere, such a dialog, or the end of an uncancelled solve, should draw attention, and the title should tell of that end until the user returns.

The title is set in one place, `SetTitle`, which builds the text from the file's name, the "[*]" mark and the application title, and passes it to `setWindowTitle`. The state of a long solve goes elsewhere: `ShowStatus` opens a separate `frmStatus`, and `SetProgress` hands its two numbers to that window only. That serves a user who watches the program. Someone who has gone to another program sees the taskbar entry of the main window, and nothing there moves.

Dialogs make this worse. `ShowMessage`, `AskYesNo` and `InputBox` each open a `DialogScope` and then a modal box, and the procedure that asked stands still until the box is answered. If that happens in the middle of a solve, a user in another program may come back much later to find that nothing was computed in the meantime. `HideStatus` has the same gap at the other end: it destroys the status window and restores the pointer, but it tells nobody that the wait is over.

The title is the natural carrier, because it is what a taskbar or a task switcher shows of a window. I put a short state in front of it, followed by " - ". In front is the right side, since a taskbar entry usually cuts off the end of a long title. With a title text of "pump[*] - Quarnel02", `SetProgress(34, 100)` leaves the title as it is today. With the change the text becomes "34% - pump[*] - Quarnel02", and Qt still treats the mark as it did before, because the state contains none.

The state has to be remembered, because `SetTitle` may be called while a state is shown and must not drop it. A new member would need the class declaration, which stays as it is. I therefore keep the state as a dynamic property of the window. Free functions in an unnamed namespace read and write it, so nothing outside this source has to know of it.

Only the state is kept, and not a second copy of the plain title. When the state changes, the old lead is taken off the present title and the new one is put in front. The removal first checks that the title really starts with the old lead, so a title that was set by some other route is not cut. `SetTitle` then only has to put the current lead before the text that it has built. Without a state the lead is empty, and the title is exactly what it is today.

The percentage needs some care. The product of 100 and `done` is computed in 64 bits, so large step counts do not overflow. The division rounds down: 1 of 3 gives "33%", and 199 of 200 gives "99%", so "100%" appears only when every step is done. The result is clamped to the range from 0 to 100. `frmStatus` defines a total of 0 as unknown, and in that case the title says "Solving", which is also what it says right after `ShowStatus`.

`SetProgress` may be called very often, and changing a window title is not free, since it goes to the window system. The function that shows a state returns at once when the state is the one already shown. A progress that only rises therefore changes the title about a hundred times at most, however many steps the solve reports.

For dialogs, `DialogScope` is the right place, since it already handles what is special about a dialog in the middle of a solve. It now takes the word to show, "Message" or "Question", and uses it only if `m_solving` is set when the dialog opens. Its destructor puts back the state that was there before, so a title of "34%" becomes "Question" and then "34%" again. A solve without a status window has no state, and its title returns to the plain one. A dialog outside a solve leaves the title alone, because there the user has most likely just clicked something.

To draw attention I use `QApplication::alert`, which is Qt's own call for this and which the platform turns into a flashing taskbar entry or its equivalent. Qt itself ignores the call for the active window, but during a solve the active window can be the status window, and the main window would then flash in front of a user who is present. So I ask for the state of the whole application first, and call the alert only when that is not `Qt::ApplicationActive`.

In `HideStatus` the order matters. Destroying the status window can move the focus, so the question whether the user is away has to be asked before `m_status.reset()`. `IsCancelled` has to be read there as well, because the window that knows the answer is gone afterwards. A user who cancelled knows that the solve is over, so in that case the title simply becomes plain again and nothing flashes. The same holds for a user who is still in the program.

An alert alone is easy to miss, and some desktops may show little or nothing for it. For a user who is away the title therefore says "Ended" until the application becomes active again. I chose that word over one that claims success, because `HideStatus` is probably also reached when a solve fails. A small `QObject` owned by the window listens to `applicationStateChanged`, clears the state on the first activation and deletes itself. It clears only "Ended", so it cannot wipe out the state of a later solve.

"Ended" and a dialog can meet, if a message appears after the status window has gone but while `m_solving` still holds. The dialog's word then replaces "Ended", the user comes back, and the listener finds nothing to clear. If the destructor restored "Ended" after that, the title would be stuck with it. An answered dialog shows that the user is back, so the destructor puts back an empty state in that case. A dialog that opened outside a solve does not touch the state at all, and the listener does its work as usual.

What callers get stays the same: the signatures, the texts inside the dialogs, their answers, and the calls to the status window and the shield. The visible differences are the title of the main window and the alert. Code that reads `windowTitle()` during a solve would now find the state in front. I do not expect any, but it is worth a search before this goes in.

Tests should pin the title text after each step. After `ShowStatus` it starts with "Solving - ", after `SetProgress(1, 3)` with "33% - ", and after `SetProgress(5, 0)` with "Solving - " again. A `SetTitle` in between must keep the lead and change the rest. After `HideStatus` with the application active, the title must equal the one before the solve. The way back from "Ended" depends on the application state, so a test of it has to control the activation and is probably easier to do by hand on each platform.

@@ -1,9 +1,13 @@
 // frmMain as the procedures see it: the main form's boxes, lists and dialogs.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/frmMain.h"
@@ -13,6 +17,81 @@
 #include "widgets/Dialogs.h"
 
 namespace quarnel02 {
+
+namespace {
+
+/// Dynamic property of the main window: the state of a solve that its title begins with, for a
+/// user who sees no more of the program than the taskbar. Empty when there is nothing to tell.
+constexpr const char* kTitleState = "titleState";
+
+// The states beside the share done, which is a text such as "34%".
+constexpr QLatin1String kSolvingState{"Solving"};
+constexpr QLatin1String kMessageState{"Message"};
+constexpr QLatin1String kQuestionState{"Question"};
+constexpr QLatin1String kEndedState{"Ended"};
+
+QString TitleState(const QWidget& window) {
+    return window.property(kTitleState).toString();
+}
+
+/// What a title begins with in a state: "34% - "; "" without a state.
+QString TitleLead(const QString& state) {
+    if (state.isEmpty()) {
+        return {};
+    }
+    return state + QStringLiteral(" - ");
+}
+
+/// Puts another state in front of the window's title; the rest of the title stays.
+void ShowTitleState(QWidget& window, const QString& state) {
+    const QString before = TitleState(window);
+    // A solve reports its progress far more often than the percentage changes.
+    if (state == before) {
+        return;
+    }
+    QString title = window.windowTitle();
+    const QString lead = TitleLead(before);
+    if (title.startsWith(lead)) {
+        title.remove(0, lead.size());
+    }
+    window.setProperty(kTitleState, state);
+    window.setWindowTitle(TitleLead(state) + title);
+}
+
+/// The share done as a state, rounded down so that "100%" means all; a total of 0 is unknown.
+QString ShareDone(int done, int total) {
+    if (total <= 0) {
+        return kSolvingState;
+    }
+    constexpr std::int64_t whole = 100;
+    const std::int64_t percent = std::clamp(whole * done / total, std::int64_t{0}, whole);
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+/// Whether the user is in another program.
+bool IsAway() {
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+/// Lets the title tell of the end of a solve until the user is back.
+void ShowEnded(QWidget& window) {
+    ShowTitleState(window, kEndedState);
+    // The window owns the listener, which deletes itself once it has done its work.
+    auto* listener = new QObject(&window);
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, listener,
+                     [listener, &window](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive) {
+                             return;
+                         }
+                         // Any other state belongs to a dialog or to a later solve.
+                         if (TitleState(window) == kEndedState) {
+                             ShowTitleState(window, QString());
+                         }
+                         listener->deleteLater();
+                     });
+}
+
+}  // namespace
 
 // The array follows the order of the TextBox values; an index outside it makes at() throw
 // std::out_of_range.
@@ -33,7 +112,8 @@
     Box(box).setCursorPosition(0);
 }
 
-/// A star stands behind the file's name while the model differs from the file.
+/// A star stands behind the file's name while the model differs from the file. The state of a solve
+/// stays in front of a title that changes meanwhile.
 void frmMain::SetTitle(const std::string& title) {
     // Qt shows "[*]" in a window title as a star while the window is modified, and "[*][*]" as a
     // literal "[*]". For example, a title "pump - " plus the application title becomes "pump[*] -
@@ -43,7 +123,7 @@
     QString text = QString::fromStdString(title).replace(mark, mark + mark);
     const bool names_file = text.endsWith(application);
     text.insert(text.size() - (names_file ? application.size() : 0), mark);
-    setWindowTitle(text);
+    setWindowTitle(TitleLead(TitleState(*this)) + text);
 }
 
 int frmMain::DemandCount() const {
@@ -95,17 +175,29 @@
     m_ui->lblSum->setText(QString::fromStdString(text));
 }
 
-/// A dialog in the middle of a solve takes input, and none that was meant for something else.
+/// A dialog in the middle of a solve takes input, and none that was meant for something else. The
+/// title says meanwhile what the solve waits at: `waiting`.
 class frmMain::DialogScope : quarnel02::Immovable {
   public:
-    explicit DialogScope(frmMain& window) : m_window(window) {
+    DialogScope(frmMain& window, const QString& waiting)
+        : m_window(window), m_waits(window.m_solving), m_state(TitleState(window)) {
         // While the dialog is up, the working indicator is hidden and the shield lowered so the
         // dialog gets input; the destructor raises the shield again only if a solve is still
         // running.
         m_window.ShowWorking(false);
         m_window.m_shield.Lower();
+        if (m_waits) {
+            ShowTitleState(m_window, waiting);
+            if (IsAway()) {
+                QApplication::alert(&m_window);
+            }
+        }
     }
     ~DialogScope() {
+        if (m_waits) {
+            // Whoever has answered the dialog is back and need not be told of an end any more.
+            ShowTitleState(m_window, m_state == kEndedState ? QString() : m_state);
+        }
         if (m_window.m_solving) {
             m_window.m_shield.Raise();
         }
@@ -114,21 +206,23 @@
 
   private:
     frmMain& m_window;
+    const bool m_waits;     ///< a solve waits for the dialog
+    const QString m_state;  ///< of the title before the dialog
 };
 
 void frmMain::ShowMessage(const std::string& text, MessageIcon icon) {
-    const DialogScope scope(*this);
+    const DialogScope scope(*this, kMessageState);
     ShowMessageBox(this, text, icon);
 }
 
 bool frmMain::AskYesNo(const std::string& question, MessageIcon icon, Answer proposed) {
-    const DialogScope scope(*this);
+    const DialogScope scope(*this, kQuestionState);
     return AskYesNoBox(this, question, icon, proposed);
 }
 
 std::string frmMain::InputBox(const std::string& prompt, const std::string& title,
                               const std::string& proposal) {
-    const DialogScope scope(*this);
+    const DialogScope scope(*this, kQuestionState);
     return AskTextBox(this, prompt, title, proposal);
 }
 
@@ -159,6 +253,8 @@
     m_status->setWindowModality(Qt::ApplicationModal);
     SetBusy(true);
     SetStatus(text);
+    // The share done is not known before the first SetProgress.
+    ShowTitleState(*this, kSolvingState);
     m_status->show();
     m_status->activateWindow();
     m_shield.LeaveOut(m_status.get());
@@ -171,6 +267,7 @@
 
 void frmMain::SetProgress(int done, int total) {
     m_status->SetProgress(done, total);
+    ShowTitleState(*this, ShareDone(done, total));
 }
 
 void frmMain::Look() {
@@ -182,9 +279,18 @@
 }
 
 void frmMain::HideStatus() {
+    // Asked before the status window goes, which can move the focus. A user who has cancelled the
+    // solve knows that it is over.
+    const bool tell_user = m_status && !m_status->IsCancelled() && IsAway();
     // Destroying the window ends it; SetBusy(false) balances the SetBusy(true) from ShowStatus.
     m_status.reset();
     SetBusy(false);
+    if (tell_user) {
+        ShowEnded(*this);
+        QApplication::alert(this);
+    } else {
+        ShowTitleState(*this, QString());
+    }
     DoEvents();
 }
 
